GuiLink::Connect understands only dotted IPv4 addresses. Any other host, such as "::1" or "localhost", is silently ignored, and the link goes to the all-zero address instead. A core that listens on IPv6 loopback alone can't be reached, and a mistyped host may reach some other local server, so the benchmark would measure the wrong process.

Connect should accept host names as well as numeric IPv4 and IPv6 addresses, and try each address that a name stands for until the time limit. A host that cannot be resolved should give false right away. Dotted IPv4 hosts must keep working as they do now.

Connect fills a sockaddr_in by hand: the family is AF_INET, the port goes through htons, and inet_pton parses the host. The result of inet_pton is not checked. When the host is not a dotted IPv4 address, inet_pton returns 0 and sin_addr keeps the zero from the value initialisation. The loop then runs as usual, but against 0.0.0.0, and Linux takes that destination as the local machine.

This makes the failure hard to notice. With "localhost" the present code happens to work, because the zero address reaches a server on 127.0.0.1. With "::1" it fails in one of two ways. If only the IPv6 loopback has a listener, each attempt is refused and Connect returns false after the full time limit, as if the core had never started. If something else listens on the same port over IPv4, Connect returns true and the link talks to the wrong server. For a benchmark, the second outcome is worse than an error.

I could check the result of inet_pton and return false, but that only reports the gap. I could also call inet_pton a second time with AF_INET6 and keep two address structures, which would cover "::1" but still no names. getaddrinfo handles all three forms through one call. It also returns the family, the socket type and a ready socket address for each result, so the loop no longer needs to know which kind of address it has.

A name can stand for several addresses, and "localhost" often means both ::1 and 127.0.0.1. Taking only the first result would be a regression: if ::1 came first and the core listened on 127.0.0.1, a host that works today would stop working. Each round therefore has to go through the whole list before it sleeps. An address whose socket call fails, for instance because the kernel has no IPv6, is skipped and the next one gets its turn. The remaining ambiguity is that a different server on ::1 with the same port could win for "localhost". A caller that needs certainty can pass a numeric address, which names one destination.

Resolving belongs before the loop, because the loop exists to wait for a listener, and the meaning of the host is not expected to change in that time. If resolving fails, I return false at once. This is a visible change: a meaningless host now fails quickly instead of trying 0.0.0.0 until the limit, and an empty host falls under the same rule. The header describes false as the core never having listened, so its comment becomes slightly narrow, but the signature and the meaning of true stay the same.

The start time is still taken first, so time spent on resolving counts against the limit. getaddrinfo has no time limit of its own, and a name that needs a slow lookup could hold Connect longer than seconds. For numeric addresses no lookup takes place, and the header speaks of a loopback host, so this is probably of little weight here. A limit of zero still gives false without any connection attempt, because the loop condition is unchanged.

The hints need some care. I leave the family open and ask for SOCK_STREAM, so that the same address does not come back once per socket type. AI_NUMERICSERV says that the service is a number, and the port is still narrowed to uint16_t before it becomes text, which keeps the present treatment of the value. I do not set AI_ADDRCONFIG, because it ignores loopback interfaces when it decides which families are configured, and it could therefore hide the very addresses that matter here.

Two rules of the present loop have to survive. A socket whose connect failed must not be used again, and m_socket must be -1 after a failed attempt. I move the attempt into a helper that creates a fresh socket per address, closes it on failure and returns either a connected descriptor or -1, so both rules hold directly. The list from getaddrinfo must be released on each way out of Connect, and a unique_ptr with a small deleter does that without repeated cleanup calls.

For "127.0.0.1" and port 9000, the present lines build one IPv4 address and retry it every 2 ms. The new ones get a list with that single entry and do the same. For "::1" and port 9000, the present lines try 0.0.0.0 port 9000, while the new ones open an AF_INET6 socket and try ::1.

A test should start a listener on ::1 alone and expect true for "::1", then a listener on 127.0.0.1 alone and expect true for both "127.0.0.1" and "localhost". It should also pass a malformed address such as "127.0.0.1.5" while a server listens on 127.0.0.1, and expect false well before a generous limit. A listener that opens late would confirm that retrying still works.

@@ -3,13 +3,13 @@
  * while GuiLink talks to it over TCP in strict turns of one frame out and one frame in. The
  * constructor does not wait for the child to be ready; Connect covers that by retrying until
  * something listens. Once Wait has returned, the process id is forgotten, so memory must be read
- * before it.
+ * before it. The host given to Connect may be a name or a numeric IPv4 or IPv6 address; one that
+ * cannot be resolved fails at once, since the retries only wait for a listener.
  */
 #include "CoreProcess.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -109,21 +110,58 @@
     return -1.0;
 }
 
-bool GuiLink::Connect(const std::string& host, int port, double seconds)
-{
-    const int64_t start = NowNs();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    while (SecondsSince(start) < seconds) {
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses a host stands for, in the system's order of preference; null when it cannot be
+// resolved. A numeric address gives just itself, while "localhost" may give ::1 and 127.0.0.1.
+AddressList ResolveHost(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_ADDRCONFIG is left out on purpose: it does not count loopback interfaces and could hide
+    // a loopback address.
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Tries each address once; returns the connected socket, or -1 when none accepts.
+int ConnectToAny(const addrinfo* addresses)
+{
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
         // Each attempt takes a new socket, because POSIX leaves the state of one whose connect
         // failed unspecified.
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        const int candidate = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (candidate < 0)
+            continue;
+        if (connect(candidate, entry->ai_addr, entry->ai_addrlen) == 0)
+            return candidate;
+        close(candidate);
+    }
+    return -1;
+}
+
+} // namespace
+
+bool GuiLink::Connect(const std::string& host, int port, double seconds)
+{
+    const int64_t start = NowNs();
+    const AddressList addresses = ResolveHost(host, port);
+    if (!addresses)
+        return false;
+    while (SecondsSince(start) < seconds) {
+        m_socket = ConnectToAny(addresses.get());
+        if (m_socket >= 0)
             return true;
-        close(m_socket);
-        m_socket = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
